Reading a socket map stops at the first bad line, so an engineer who fixes a hand-edited file with several mistakes has to run the tool once per mistake. One failed read should report the bad lines together: those malformed in themselves and those that clash with an earlier well-formed line, even one that is itself refused for a clash. Give one reason per line, each on its own text line with its line number, and with the path when a file is read. A hopelessly wrong file must not flood the screen, so list a limited number and count the rest. A file with a single bad line keeps today's message, and any bad line still means no map.

`ParseSocketMap` walks the text line by line and hands each line that is neither blank nor a comment to `AddLine`. As soon as `AddLine` returns false, the function writes "line N: " and the reason into `*error` and returns `std::nullopt`. The rest of the text is not looked at. `ReadSocketMap` then puts the path in front of that one reason.

This suits a program that only needs to know whether the map is usable, but not the person who has to repair the file. The line tool and the show and rules commands all read the map from a path, so a file with three mistakes needs three runs before any of them works. The mistakes are mostly independent of each other, and the parser could know about them after a single pass.

Take a text whose first line is "1 usb-0:1 serial=A1", whose second is "1 usb-0:2 serial=A2" and whose third is "2 usb-0:3". Today the message is "line 2: socket 1 is given twice", and nothing is said about the third line, which has only two values. With the new lines the message has two text lines: the same one for line 2, then "line 3: expected three values (socket number, card port, relay), found 2".

The simplest way would be to keep `AddLine` as it is, collect its reasons and go on. `AddLine` adds an entry only after all its checks pass, so a refused line would be absent when later lines are compared. Change the third line of the example to "2 usb-0:2 serial=A3". Its card port clashes with that of line 2, but line 2 was refused, so the clash would stay hidden until line 2 had been mended with its port unchanged. That is the repeated run I want to avoid.

So I split `AddLine` in two. `ReadEntry` looks at one line by itself and fills a `SocketEntry`, while `FitsMap` holds that entry against the earlier ones and against its own card port. A line that `ReadEntry` refuses has no trustworthy values and is dropped. A line that only `FitsMap` refuses is still kept for the comparisons that follow. In the changed example, line 3 now gets "card port usb-0:2 is socket 1's already", which is true of the file, because line 2 does give that port to socket 1.

Keeping a clashing entry does not produce false reports. Each comparison in `FitsMap` with an earlier entry concerns two lines that really stand in the file, and if they clash, at least one of them has to change. What remains unreported is a clash with a line that is malformed. I accept that, because guessing at the values of a line with the wrong number of words would produce misleading messages.

The kept entries must never reach a caller as a map. `ParseLines` therefore checks the list of problems before it sorts, and returns `std::nullopt` when the list is not empty. The sort still runs only on a map without double numbers, so its comment about no two entries comparing equal stays true.

I keep one reason per line, the first one found, with the checks in their present order. Listing several faults of one line would change the message for a file with a single bad line. Existing checks may compare that text, and one reason is enough to send the reader to the line. The first bad line is judged against the same earlier entries as today, so its reason is the same too.

Once there are several reasons, the path needs some thought. If `ReadSocketMap` went on putting the path in front of the finished text, only the first text line would carry it. I would rather have each text line stand alone, as compilers do it, so that any of them can be copied or searched for. Splitting the finished message again to insert the path would be clumsy, so `ParseLines` takes a prefix. `ParseSocketMap` passes an empty one, and `ReadSocketMap` passes the path with ": " after it. For a single problem this gives the same text as the present concatenation.

Going on after a bad line also brings a new risk. Someone may pass the path of a quite different text file, and then almost every line is bad. Today that costs one message, but an unbounded list could be thousands of lines long. `ProblemsText` therefore spells out at most `kMaxListedProblems`, which is 10, and adds a last line with the number left out. A map has at most `kMaxSockets` sockets, which the header sets to 8, so a real map with one line per socket stays within the list even if each line is wrong.

The cap counts refused lines, not text lines. With exactly 10 bad lines the message lists them all and has no closing count. With 12 it lists 10 and ends with "bad lines not listed: 2". The message has no newline at its end, as today, so a caller that adds its own still gets a clean result.

The signatures do not change, and on success `*error` is left alone as before, because `Fail` is reached only when there is a problem. A null `error` still works, since `Fail` tests the pointer. What callers will notice is that the string can now contain newlines. They probably just print it, but it is worth checking that none of them puts it into a one-line field. The learn command parses its own generated text before use, and it may likewise get several reasons where it got one.

The comment at the head of the file says that the first bad line ends the reading and that each level adds its part to the reason. Both statements become false, so it has to describe the new path through `ParseLines`, `ReadEntry` and `FitsMap`. The comments about the missing last newline and about a text without entries move along with the loop they explain.

Tests should pin the two three-line examples with their full messages, because they cover a malformed line after a clash and a clash with a refused line. A further test should check that a file with two bad lines has the path on both text lines. The cap deserves cases at 10 and 11 bad lines, and one case should confirm that a single bad line gives one text line with no newline. Finally, a text with one bad line among good ones must still give no map.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the text file that ties each socket number to a card port and a relay
- * adapter. ReadSocketMap loads the file and hands it to ParseSocketMap, which passes each line
- * that is neither blank nor a comment to AddLine; the first bad line ends the reading without a
- * map. The reason is built up on the way back, each level adding its part: the line number, then
- * the path. SocketMapText writes the form that the parser reads.
+ * adapter. ReadSocketMap and ParseSocketMap both go through ParseLines, which reads each line that
+ * is neither blank nor a comment with ReadEntry and holds it against the earlier lines with
+ * FitsMap. A bad line does not end the reading: its reason is noted and the next line is read, so
+ * that one message can name the bad lines together. A single bad line is still enough for no map
+ * to come out. SocketMapText writes the form that the parser reads.
  */
 #include "sockets/socket_map.h"
 
@@ -19,6 +20,16 @@
 // With '\r' among the blanks, a file with Windows line ends reads the same: "1 a b\r" still has
 // three words.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Bad lines past this many are counted, not spelled out: a file that is no socket map at all would
+// otherwise give a message as long as itself. A map with one line per socket stays below it.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Why one line of the text was refused.
+struct LineProblem {
+    int line = 0;  // counted from 1, blank lines and comments included
+    std::string reason;
+};
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -73,8 +84,29 @@
     return false;
 }
 
-// Checks one map line and adds its socket; false with the reason (without the line) when not.
-bool AddLine(std::string_view line, SocketMap& map, std::string* error) {
+// The message for the refused lines: one text line for each, led by the prefix, and no '\n' at the
+// end, so that a single problem reads as a plain one-line message.
+std::string ProblemsText(const std::vector<LineProblem>& problems, std::string_view prefix) {
+    std::string text;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += prefix;
+        text += "line " + std::to_string(problems[i].line) + ": " + problems[i].reason;
+    }
+    if (listed < problems.size()) {
+        text += '\n';
+        text += prefix;
+        text += "bad lines not listed: " + std::to_string(problems.size() - listed);
+    }
+    return text;
+}
+
+// Reads one map line by itself into entry; false with the reason (without the line) when it is
+// malformed, and entry is then left as it was.
+bool ReadEntry(std::string_view line, SocketEntry& entry, std::string* error) {
     std::vector<std::string_view> words = Words(line);
     if (words.size() != 3) {
         return Fail(error, "expected three values (socket number, card port, relay), found " +
@@ -93,63 +125,47 @@
     if (std::string problem = RelayProblem(words[2]); !problem.empty()) {
         return Fail(error, problem);
     }
-    // These checks come before the entry is added, so a refused line leaves the map as it was.
+    entry = SocketEntry{*number, std::string(words[1]), std::string(words[2])};
+    return true;
+}
+
+// Whether a well-formed entry can stand beside the earlier ones; false with the reason (without
+// the line) when not.
+bool FitsMap(const SocketEntry& added, const SocketMap& map, std::string* error) {
     for (const SocketEntry& entry : map.entries) {
-        if (entry.number == *number) {
-            return Fail(error, "socket " + std::to_string(*number) + " is given twice");
-        }
-        if (entry.cardPort == words[1]) {
+        if (entry.number == added.number) {
+            return Fail(error, "socket " + std::to_string(added.number) + " is given twice");
+        }
+        if (entry.cardPort == added.cardPort) {
             return Fail(error, "card port " + entry.cardPort + " is socket " +
                                    std::to_string(entry.number) + "'s already");
         }
-        if (entry.relay == words[2]) {
+        if (entry.relay == added.relay) {
             return Fail(error, "relay " + entry.relay + " is socket " +
                                    std::to_string(entry.number) + "'s already");
         }
     }
-    SocketEntry added{*number, std::string(words[1]), std::string(words[2])};
     // Asked both ways, as lines may come in any order: the new relay may sit under an earlier card
     // port, or an earlier relay under the new one.
     for (const SocketEntry& entry : map.entries) {
         if (RelayUnderPort(added.relay, entry.cardPort) ||
             RelayUnderPort(entry.relay, added.cardPort)) {
-            return Fail(error,
-                        "a relay adapter cannot sit under a card port: " + std::string(words[1]) +
-                            " and socket " + std::to_string(entry.number) + "'s");
+            return Fail(error, "a relay adapter cannot sit under a card port: " + added.cardPort +
+                                   " and socket " + std::to_string(entry.number) + "'s");
         }
     }
     // The loop above sees just the earlier sockets, so the line's own pair needs its own test.
     if (RelayUnderPort(added.relay, added.cardPort)) {
         return Fail(error, "the relay adapter sits under the socket's own card port");
     }
-    map.entries.push_back(std::move(added));
     return true;
 }
 
-}  // namespace
-
-std::string UdevValueProblem(std::string_view value) {
-    if (value.empty()) {
-        return "is empty";
-    }
-    for (char c : value) {
-        auto byte = static_cast<unsigned char>(c);
-        // Compared as unsigned: where char is signed, the bytes of a non-ASCII letter would be
-        // negative and be taken for control characters.
-        if (byte <= ' ' || byte == 0x7f) {
-            return "holds a blank or a control character";
-        }
-        // Quotes and commas end the value or the key; * ? [ and | make a match a pattern;
-        // a backslash escapes.
-        if (std::string_view("\"',*?[]|\\").find(c) != std::string_view::npos) {
-            return std::string("holds '") + c + "', which a udev rule cannot carry";
-        }
-    }
-    return {};
-}
-
-std::optional<SocketMap> ParseSocketMap(std::string_view text, std::string* error) {
+// The map in the text, or nullopt with the message for its bad lines, each led by the prefix.
+std::optional<SocketMap> ParseLines(std::string_view text, std::string_view prefix,
+                                    std::string* error) {
     SocketMap map;
+    std::vector<LineProblem> problems;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -162,18 +178,55 @@
         if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
+        SocketEntry added;
         std::string why;
-        if (!AddLine(line, map, &why)) {
-            Fail(error, "line " + std::to_string(lineNumber) + ": " + why);
-            return std::nullopt;
-        }
-    }
-    // The map comes out in socket order whatever the order of the lines. AddLine has refused
+        if (!ReadEntry(line, added, &why)) {
+            problems.push_back({lineNumber, std::move(why)});
+            continue;
+        }
+        if (!FitsMap(added, map, &why)) {
+            problems.push_back({lineNumber, std::move(why)});
+        }
+        // Kept even when it clashes, so that a later line that clashes with this one is named in
+        // the same message. The map does not come out then.
+        map.entries.push_back(std::move(added));
+    }
+    if (!problems.empty()) {
+        Fail(error, ProblemsText(problems, prefix));
+        return std::nullopt;
+    }
+    // The map comes out in socket order whatever the order of the lines. FitsMap has refused
     // double numbers, so no two entries compare equal. A text without entries gives an empty map,
     // not an error.
     std::sort(map.entries.begin(), map.entries.end(),
               [](const SocketEntry& a, const SocketEntry& b) { return a.number < b.number; });
     return map;
+}
+
+}  // namespace
+
+std::string UdevValueProblem(std::string_view value) {
+    if (value.empty()) {
+        return "is empty";
+    }
+    for (char c : value) {
+        auto byte = static_cast<unsigned char>(c);
+        // Compared as unsigned: where char is signed, the bytes of a non-ASCII letter would be
+        // negative and be taken for control characters.
+        if (byte <= ' ' || byte == 0x7f) {
+            return "holds a blank or a control character";
+        }
+        // Quotes and commas end the value or the key; * ? [ and | make a match a pattern;
+        // a backslash escapes.
+        if (std::string_view("\"',*?[]|\\").find(c) != std::string_view::npos) {
+            return std::string("holds '") + c + "', which a udev rule cannot carry";
+        }
+    }
+    return {};
+}
+
+std::optional<SocketMap> ParseSocketMap(std::string_view text, std::string* error) {
+    return ParseLines(text, "", error);
 }
 
 std::optional<SocketMap> ReadSocketMap(const std::string& path, std::string* error) {
@@ -184,12 +237,7 @@
                         std::error_code(code, std::generic_category()).message());
         return std::nullopt;
     }
-    std::string why;
-    std::optional<SocketMap> map = ParseSocketMap(*text, &why);
-    if (!map) {
-        Fail(error, path + ": " + why);
-    }
-    return map;
+    return ParseLines(*text, path + ": ", error);
 }
 
 // The values must be such as UdevValueProblem accepts: a blank inside one would be read back as a
